Routing a request costs more than its answer needs. ServeHTTP rebuilds the path through several temporary copies even when it is already clean. It looks the same exact pattern up more than once, and it copies the matched handler under the router's lock even when the reply is only a redirect. Every request passes through that lock, so the waste is shared by all clients. Make cleaning and matching do only the work each request needs. Cleaned paths, the choice of pattern, redirects, their status and the 404 reply must stay exactly as they are.

I start with what a request pays for today. ServeHTTP calls CleanPath for anything but a CONNECT. CleanPath copies the path into rooted, cleanRooted splits that into a vector of segments, and the segments are joined into a second string. Only afterwards does ServeHTTP compare the result with r.path, and for a well-formed request it finds them equal. All that building serves to learn that nothing has to change.

The matching has the same character. Under the lock, toSubtree first asks routes_.contains(path), and then find looks the same path up again. When the exact lookup misses, find walks back over the slashes, and for a path that ends in a slash its first prefix is the whole path once more. None of this gives a wrong answer, but it all happens while mu_ is held.

The third cost is the handler copy. A Handler is a std::function, so copying it copies whatever it captured, which may allocate. The present code copies it as soon as find returns a route, before it checks whether the path was clean. A request for "//a" with "/a" registered therefore copies the handler and then answers 301 without calling it.

The question "is this path clean?" can be answered without building anything. A path is clean when it starts with a slash and has no empty, "." or ".." segment after that slash, where one trailing slash is allowed. A scan over a string_view decides this, and I put it in isClean. It has to agree exactly with CleanPath: it is true precisely when CleanPath would return its input. For "/" the scan starts at position 1, which is already the end, so the result is true. For "//" it meets an empty segment and returns false, and for an empty path the missing first slash makes it false.

For paths that do need cleaning, I drop the vector and build the output directly. Each kept segment is appended with its slash in front, so ".." can be handled by cutting the output at its last slash. If the output is empty, ".." does nothing, which keeps the rule that a path never climbs above the root. The input needs no rooted copy either, because the leading slash comes from the append: "a/b" gives "/a/b" whether or not a slash is put in front first.

The trailing slash needs care, since it separates a file from a subtree. Today CleanPath adds it when the rooted input ends in a slash and the result is not just "/". The new ending appends one slash if the output is empty or the input ends in a slash. These rules agree: an empty output becomes "/", and a non-empty output never ends in a slash before that point. The empty check comes first, so path.back() is not evaluated on an empty input.

Take "/a/./b/../c//" as an example. The present code collects a and b, removes b, collects c, joins them into "/a/c" and then adds the slash, giving "/a/c/". The new code grows its output to "/a", then "/a/b", cuts it back to "/a", extends it to "/a/c" and ends with "/a/c/". The result is the same with one string instead of two strings and a vector. For "/a/c/" itself, isClean returns true and ServeHTTP makes no copy of the path at all.

In ServeHTTP I can then bind path to r.path when it may be served as it is, and to the cleaned string otherwise. A CONNECT keeps its raw path as before. Binding a reference to a member of the request means asking whether a handler could change r.path underneath it, and StripPrefix does swap that member. That is harmless here, because path is not read once the handler has been called.

For the lookup, I do the exact search once and keep its iterator. Only when it misses do I ask for path + "/", and only when that misses too do I look for the longest enclosing subtree. With just "/" registered, "/a/" today costs five lookups: "/a/", "/a//", "/a/" and "/a/" again, then "/". Afterwards it costs three: "/a/", "/a//" and "/". A path that is registered exactly goes from two lookups to one.

I considered a single lower_bound to find both "/tree" and "/tree/", since the map is ordered. It does not work, because "/tree-x" sorts between them: '-' comes before '/' in ASCII. The neighbour of a missing "/tree" is therefore not necessarily "/tree/", and a separate lookup for the slashed form is the simple, correct choice. It still builds a temporary string under the lock, but only after an exact miss, as today.

The subtree walk is needed both by find, which fills in the pattern for Match, and by ServeHTTP, which wants to stop earlier. I put it in a small template in the anonymous namespace that takes the map, because the Router class does not have to change for that. It assumes that the path itself has already been looked up, so it starts from the last slash before the final character. For "/a/b" it tries "/a/" and then "/"; for "/" it tries nothing, because the exact search has covered it.

The handler still has to be copied under the lock when it is going to run, because Handle can replace the route at any moment. I could wrap each handler in a shared pointer to make that copy cheap. But then a callable with its own mutable state would be shared between concurrent requests, where today each request gets its own copy. That would be a change in behaviour, so I leave the copy and only skip it for redirects.

The order of replies has to survive. A missing subtree slash is handled first, so "/x/../tree" with only "/tree/" registered still goes to "/tree/" in one 301 instead of two. An unclean path is redirected even if nothing matches its clean form, as happens now. The query goes through the same withQuery calls. CleanPath is also used for relative redirect targets and for file names in the file server, so its results must not move at all.

Tests should pin the agreement between the two cleaning paths: for "/", "", "//", "/a/", "/a/.", "/..", "a/b" and "/a/..", CleanPath should give the known results, and cleaning a result again should return it unchanged. On the routing side, I would check an exact pattern beside a subtree of the same name, "/tree" with "/tree-x" and "/tree/" registered, a dirty path that leads to a subtree root, and a CONNECT whose path is not clean. A handler that counts its own copies could also confirm that a redirect makes none.

@@ -1,6 +1,6 @@
 #include "net/router.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "net/url.h"
 
@@ -8,28 +8,42 @@
 
 namespace {
 
-// Lexical cleaning of a rooted path: no empty or "." segments, ".." removes
-// the segment before it (never going above the root).
-std::string cleanRooted(std::string_view path) {
-  std::vector<std::string_view> segments;
+// Whether CleanPath would give the path back unchanged: rooted, and without
+// empty, "." or ".." segments (one trailing slash is fine).
+bool isClean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Lexical cleaning of a path, rooted or not: no empty or "." segments, ".."
+// removes the segment before it (never going above the root).
+std::string cleanSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Every segment in out follows its own slash.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      out += '/';
+      out += segment;
     }
     start = end + 1;
   }
-  std::string out;
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out.empty() ? "/" : out;
+  // A trailing slash is kept: it decides between a file and a subtree.
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
 }
 
 std::string withQuery(std::string path, const std::string& rawQuery) {
@@ -38,15 +52,25 @@
   return url;
 }
 
+// The longest subtree pattern above a path that is not itself a pattern.
+// Subtree patterns end in '/', so it is the longest proper prefix of the path
+// that ends at a slash and is registered; end() when there is none.
+template <class Routes>
+typename Routes::const_iterator longestSubtree(const Routes& routes, std::string_view path) {
+  size_t end = path.size();
+  while (end > 1) {
+    const size_t slash = path.rfind('/', end - 2);
+    if (slash == std::string_view::npos) break;
+    end = slash + 1;
+    if (auto it = routes.find(path.substr(0, end)); it != routes.end()) return it;
+  }
+  return routes.end();
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-  std::string clean = cleanRooted(rooted);
-  // A trailing slash is kept: it decides between a file and a subtree.
-  if (rooted.back() == '/' && clean != "/") clean += '/';
-  return clean;
+  return isClean(path) ? std::string(path) : cleanSegments(path);
 }
 
 void Router::Handle(std::string pattern, Handler handler, RouteOptions options) {
@@ -56,20 +80,11 @@
 }
 
 const Router::Route* Router::find(std::string_view path, std::string* pattern) const {
-  if (auto it = routes_.find(path); it != routes_.end()) {
-    if (pattern != nullptr) *pattern = it->first;
-    return &it->second;
-  }
-  // Subtree patterns end in '/', so the longest one that matches is the
-  // longest prefix of the path that ends at a slash and is registered.
-  for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
-       slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1)) {
-    if (auto it = routes_.find(path.substr(0, slash + 1)); it != routes_.end()) {
-      if (pattern != nullptr) *pattern = it->first;
-      return &it->second;
-    }
-  }
-  return nullptr;
+  auto it = routes_.find(path);
+  if (it == routes_.end()) it = longestSubtree(routes_, path);
+  if (it == routes_.end()) return nullptr;
+  if (pattern != nullptr) *pattern = it->first;
+  return &it->second;
 }
 
 std::string Router::Match(std::string_view path) const {
@@ -80,18 +95,26 @@
 }
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) const {
-  const bool isConnect = r.method == "CONNECT";
-  const std::string path = isConnect ? r.path : CleanPath(r.path);
+  // A CONNECT is served by its path as it is, anything else only by a clean
+  // one; a path that may be served is not copied.
+  const bool servable = r.method == "CONNECT" || isClean(r.path);
+  const std::string cleaned = servable ? std::string() : cleanSegments(r.path);
+  const std::string& path = servable ? r.path : cleaned;
   Handler handler;
   RouteOptions options;
   bool toSubtree = false;
   {
     std::lock_guard lock(mu_);
-    // "/tree" when only "/tree/" is registered: the client is sent into the tree.
-    toSubtree = !path.empty() && !routes_.contains(path) && routes_.contains(path + "/");
-    if (const Route* found = find(path, nullptr)) {
-      handler = found->handler;
-      options = found->options;
+    auto it = routes_.find(path);
+    if (it == routes_.end()) {
+      // "/tree" when only "/tree/" is registered: the client is sent into the tree.
+      toSubtree = !path.empty() && routes_.contains(path + "/");
+      if (servable && !toSubtree) it = longestSubtree(routes_, path);
+    }
+    // A redirect calls no handler, so none is copied for it.
+    if (servable && it != routes_.end()) {
+      handler = it->second.handler;
+      options = it->second.options;
     }
   }
   // Replies are written outside the lock: a slow client must not hold up
@@ -100,7 +123,7 @@
     Redirect(w, r, withQuery(path + "/", r.rawQuery), 301);
     return;
   }
-  if (!isConnect && path != r.path) {
+  if (!servable) {
     Redirect(w, r, withQuery(path, r.rawQuery), 301);
     return;
   }
